Values from extended data, xrecords and header variables should go out in the form their group code calls for. Today a result buffer is written by its own type alone, so a real under an integer code goes out with a decimal point, a number under a handle code goes out in decimal or as a real, and text that is no number can land under a numeric code. Handles too large for an int also lose their upper digits. Such files probably fail the reader's strict check or refer to the wrong object. Values that already suit their code must keep their present text.

DxfOut::resbuf picks the output method from the type the ResBuf holds: a point goes to point, a real to real, an integer to integer and a string to str. It never asks what kind of value the group code carries. The format does care, because a DXF code fixes how its value line is read. The type and the code usually agree, but nothing in ResBuf enforces that: ofReal accepts any code, and so do ofInt and ofString.

The plainest failure is a real under an integer code. ResBuf::ofReal(70, 3.0) reaches real, which writes formatGroupReal's text, and that text always has a decimal point or an exponent. The value line is therefore "3.0". parseGroupInt is documented as a whole-string parse in which anything that is not part of the number makes it fail, so our own check probably refuses the file we have just written. With the new lines the same buffer gives "3".

Handles have two separate problems. The first is in handle itself, where an unsigned long is cast to int before dxfHex sees it. Where unsigned long has 64 bits, the handle 0x100000001 becomes 1 and goes out as "1", which names a different object. The second is in resbuf: ResBuf::ofInt(330, 31) goes to integer and is written as "31", which a reader of hexadecimal handles takes as 49. The correct text is "1F".

The information needed to fix this is already at hand. dxf_groups.h declares groupKind, which returns String, Real, Integer or Handle for a code, along with the strict parsers that the reader and writer share. I want resbuf to consult that function instead of a second table of code ranges here, since two tables would sooner or later disagree about some code. The header that declares it is already included, so the writer and the check can follow the same rule.

I considered making real, integer and str do the conversion themselves. They are the low-level methods, though, and a direct caller chooses the method along with the code, so the mismatch does not arise there in the same way. A ResBuf carries a type that was decided elsewhere, so resbuf is the right boundary. The header stays as it is, so the conversions become file-local functions, writeReal, writeInteger and writeString, which take the DxfOut and use only its public methods.

For a real under an integer code I have to choose between truncating and rounding. ResBuf::asInt truncates, and calling it would be the shortest solution. But a value that was computed can sit just under the whole number it stands for, and truncation would turn 2.9999999999 into 2. nearestInteger uses std::llround, so that value gives 3. Exact whole numbers come out the same either way, so rounding only matters where truncation would do harm.

std::llround has no useful result outside the range of long long, so nearestInteger tests the range first. The bound is 2^63 as a double, which is exact, and any double below it is safe to round. A finite value beyond either end is held to that end. A non-finite value becomes 0, which follows formatGroupReal, since that already writes non-finite reals as 0.0. Extended data with a NaN under code 1070 then yields "0" instead of "0.0".

An integer under a real code needs no conversion. Decimal digits without a point are still a valid real, and turning a large long long into a double could lose digits. So writeInteger departs from today's output only for handle codes. There, handleFrom turns the number into an unsigned long and falls back to 0, the null handle, when the number is negative or too large for that type. A real under a handle code takes the same route after rounding, so 31.0 under 330 also gives "1F".

Strings need more care, because most of them are fine. A string under a string or handle code still goes straight to str, as does a string under a numeric code that already parses as that kind of number. I keep the original text in that case instead of reformatting it, so "2.50" under code 40 stays "2.50". Only text that fails the parse is replaced, which keeps the change in output confined to values a strict reader cannot accept anyway.

For text that fails, an integer code gets the nearest integer of groupReal, which returns 0 when the text is not a number. So "2.6" under 70 becomes "3" and "abc" becomes "0". A real code gets 0.0. Leaving the group out was the alternative, but in extended data and xrecords the position of an item often carries meaning, and a missing group would shift the ones after it. A neutral number keeps the sequence whole at the cost of text that could not be read there.

In handle I keep dxfHex for every value that fits an int, so ordinary handles go through the same call as before. Larger values go out as text from hexText, which prints uppercase hexadecimal with "%lX". This mirrors how integers beyond int range already go out as text. Between 2^31 and 2^32 - 1 the present cast probably yields the right digits by accident, through a negative int printed as unsigned, and the new text should match it there.

The range tests use std::in_range, which compares signed and unsigned types correctly and avoids a cast before the comparison. It comes from <utility> and needs C++20, which this code already relies on through std::numbers and defaulted comparison operators. Points and the buffers that write nothing keep their present branches in resbuf, so the comment there remains true. The comment at the top of the file should gain a sentence on matching the kind of the code and on large handles.

Tests should write single buffers and inspect the value lines: 3.0 and 2.9999999999 under 70 both give "3", and a NaN there gives "0". The integer 31 under 330 gives "1F", and -1 gives "0". "abc" gives "0" under 70 and "0.0" under 40, while "2.50" under 40 stays untouched. A direct handle call with 0x100000001 should give "100000001" where unsigned long is wide enough. One matching pair per kind should also confirm that well-typed buffers keep their present text.

@@ -2,14 +2,19 @@
  * Wraps the DXF library's ASCII writer, which writes AutoCAD 2000 (AC1015) output, so that every
  * value goes out through one place. Strings are flattened to one line, cut at a UTF-8 boundary and
  * encoded to the file's code page. Reals go out as exact text, and integers beyond int range go
- * out as decimal text. Long texts are split into encoded chunks of at most kTextChunkBytes each.
+ * out as decimal text, handles beyond it as hexadecimal text. The numbers and strings of a ResBuf
+ * are fitted to the kind of value their group code carries, so that the file can be read again.
+ * Long texts are split into encoded chunks of at most kTextChunkBytes each.
  */
 #include "standalone/dxf/dxf_out.h"
 
 #include <dl_writer_ascii.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "standalone/dxf/dxf_groups.h"
 #include "standalone/dxf/dxf_lines.h"
@@ -29,6 +34,69 @@
   return cut;
 }
 
+// The integer nearest to `value`. A non-finite value is 0, as formatGroupReal has it, and one
+// beyond the range of long long is held to the nearer end.
+long long nearestInteger(double value) {
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!std::isfinite(value)) return 0;
+  if (value >= kTooLarge) return std::numeric_limits<long long>::max();
+  if (value < -kTooLarge) return std::numeric_limits<long long>::min();
+  return std::llround(value);
+}
+
+// The number as a handle; one that cannot be a handle is 0, the null handle.
+unsigned long handleFrom(long long value) {
+  return std::in_range<unsigned long>(value) ? static_cast<unsigned long>(value) : 0UL;
+}
+
+std::string hexText(unsigned long value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%lX", value);
+  return digits;
+}
+
+// The three functions below write a ResBuf's value in the form its group code calls for.
+
+void writeReal(DxfOut& out, int code, double value) {
+  switch (groupKind(code)) {
+    case GroupKind::Integer:
+      // A decimal point would make the strict integer parse fail.
+      out.integer(code, nearestInteger(value));
+      break;
+    case GroupKind::Handle:
+      out.handle(code, handleFrom(nearestInteger(value)));
+      break;
+    case GroupKind::Real:
+    case GroupKind::String:
+      out.real(code, value);
+      break;
+  }
+}
+
+void writeInteger(DxfOut& out, int code, long long value) {
+  // Decimal digits are a valid real and a valid string; only handles are hexadecimal.
+  if (groupKind(code) == GroupKind::Handle) {
+    out.handle(code, handleFrom(value));
+  } else {
+    out.integer(code, value);
+  }
+}
+
+void writeString(DxfOut& out, int code, const std::string& text) {
+  const GroupKind kind = groupKind(code);
+  long long whole = 0;
+  double number = 0.0;
+  if (kind == GroupKind::Integer && !parseGroupInt(text, whole)) {
+    // The text may still be a real; groupReal gives 0 for one that is no number.
+    out.integer(code, nearestInteger(groupReal(text)));
+  } else if (kind == GroupKind::Real && !parseGroupReal(text, number)) {
+    out.real(code, 0.0);
+  } else {
+    // Text that suits its code keeps its own spelling.
+    out.str(code, text);
+  }
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text, std::size_t limit) {
@@ -86,18 +154,26 @@
   real(code + 20, p.z);
 }
 
-void DxfOut::handle(int code, unsigned long value) { w_->dxfHex(code, static_cast<int>(value)); }
+void DxfOut::handle(int code, unsigned long value) {
+  // dxfHex takes an int, so larger handles go out as hexadecimal text rather than being
+  // truncated.
+  if (std::in_range<int>(value)) {
+    w_->dxfHex(code, static_cast<int>(value));
+  } else {
+    w_->dxfString(code, hexText(value));
+  }
+}
 
 void DxfOut::resbuf(const ResBuf& rb) {
   // A ResBuf of none of these kinds writes nothing.
   if (rb.isPoint()) {
     point(rb.code, rb.asPoint());
   } else if (rb.isReal()) {
-    real(rb.code, rb.asReal());
+    writeReal(*this, rb.code, rb.asReal());
   } else if (rb.isInt()) {
-    integer(rb.code, rb.asInt());
+    writeInteger(*this, rb.code, rb.asInt());
   } else if (rb.isString()) {
-    str(rb.code, rb.asString());
+    writeString(*this, rb.code, rb.asString());
   }
 }
 
